Some attack sharpness meter tests can pass, or fail for a misleading reason, when the measurement they rely on never took place. The comparison of a positive and a negative step holds even if neither step is measured. The test for later measurements never confirms that both reference attacks were measured, or that the value is untouched before the second attack. The refractory test never tries a second burst while the first measurement is still running, and does not check that an ignored burst leaves the value alone. Please tighten these tests without weakening any existing check.

The weakness is that these tests compare results without first establishing that there is a result. A prepared meter starts with value at 0 and hasValue false, so a value that was never measured looks like an ordinary float. A test that reads value and compares it with another value can then agree for the wrong reason.

The clearest case is the sign test. It feeds 2000 samples of 0.5 to up and 2000 samples of -0.5 to down, discards both Run results, and expects equal values and envelopes. Suppose a regression stopped windows from completing. Both values would stay at 0, the envelopes would probably still match, and the test would pass. With the new lines each run has to report exactly one measurement, so the same regression gives 0 against 1 and the test stops there. I use ASSERT_EQ because the comparison means nothing after such a failure. I also compare lastOnset, since the sign should not shift the moment at which the attack is detected.

The measurement count from feed suits this check better than hasValue. It says that one window completed during the run, whereas hasValue would also be true after several. The first onset comes with the step, and 2000 samples is shorter than the 2880-sample refractory distance, so a second onset has no room in that run and one is the right number.

The refractory test has a different gap. It places the second burst at 1920 or 4800 samples. The first position is already past the 672-sample window, so the ignored burst arrives when no measurement is open and has little chance to disturb one. The harder situation is a burst that arrives while the window is running. With a gap of 480 the second burst is on from n = 480 to n = 719, which overlaps the end of the window. One onset and one measurement are still expected, because 480 is well inside the refractory distance.

Counting alone would not settle that case. A meter that kept lastOnset at 1 but restarted its rise tracking for the second burst would satisfy both counts and report a softer attack. I therefore also check value in the branch for ignored bursts. The steepest rise is the first sample of the first burst, where the envelope moves by attackCoef times the level, and dividing by the peak gives roughly attackCoef. A 240-sample burst probably stops slightly before the envelope reaches its full level, which makes the ratio a little larger than the coefficient, so I allow 1e-4 instead of demanding a tighter match.

The 4800 case keeps its existing expectation that lastOnset lies beyond the gap. I do not give it the same value check, because its final value mixes two measurements and the second burst probably starts from an envelope that has not fully decayed. The blending rule belongs to the other test, which works from a quiet meter.

That blending test reads s1 and s2 and requires them to differ by more than 0.005. If s1 were about 0.034 and the soft attack went unmeasured, s2 would be 0, and the guard would accept a difference of 0.034 even though one operand is only the starting value. Asserting hasValue on first and second closes that hole while leaving the distance check as it is.

The same test assumes that both still holds s1 when the soft attack begins, but it discards the result of the silent stretch. A stray measurement there would move the value, and the final check would then appear to blame the one-fifth rule. I now require no measurement during the silence and exact equality with s1. Exact equality is safe because first and both receive the same 2000 samples from the same prepared state. Everything uses Run and the public fields, so the meter itself does not have to change.

@@ -121,10 +121,14 @@
 {
     auto up = prepared();
     auto down = prepared();
-    feed (up, 2000, [] (int)
-          { return 0.5f; });
-    feed (down, 2000, [] (int)
-          { return -0.5f; });
+    const auto upRun = feed (up, 2000, [] (int)
+                             { return 0.5f; });
+    const auto downRun = feed (down, 2000, [] (int)
+                               { return -0.5f; });
+    // Without a completed window both values would still be 0 and compare equal.
+    ASSERT_EQ (upRun.measurements, 1);
+    ASSERT_EQ (downRun.measurements, 1);
+    EXPECT_EQ (up.lastOnset, down.lastOnset);
     // Exact equality: the sign of the input changes neither the value nor the envelope.
     EXPECT_EQ (up.value, down.value);
     EXPECT_EQ (up.envelope, down.envelope);
@@ -141,9 +145,10 @@
         int expectedOnsets;
     };
 
-    // 1920 samples (40 ms) is inside the 2880-sample refractory distance, so the second burst is
-    // ignored; 4800 samples (100 ms) is outside it.
-    for (const auto& k : { Case { 1920, 1 }, Case { 4800, 2 } }) // 40 ms and 100 ms after the first
+    // 480 samples (10 ms) is inside the 672-sample window that the first burst opens. 1920 samples
+    // (40 ms) is after that window but still inside the 2880-sample refractory distance, so the
+    // second burst is ignored in both cases; 4800 samples (100 ms) is outside that distance.
+    for (const auto& k : { Case { 480, 1 }, Case { 1920, 1 }, Case { 4800, 2 } })
     {
         auto m = prepared();
         const auto r = feed (m, 20000, [&] (int n)
@@ -155,9 +160,16 @@
         EXPECT_EQ (r.measurements, k.expectedOnsets) << k.gap;
 
         if (k.expectedOnsets == 2)
+        {
             EXPECT_GT (m.lastOnset, k.gap);
+        }
         else
+        {
             EXPECT_EQ (m.lastOnset, 1);
+            // An ignored burst leaves the measurement of the first one alone, even when it arrives
+            // before the window has closed.
+            EXPECT_NEAR (m.value, m.attackCoef, 1e-4f) << k.gap;
+        }
     }
 }
 
@@ -200,14 +212,21 @@
     auto second = prepared();
     feed (second, 2000, softAttack);
     const float s2 = second.value;
+    // An attack that was not measured would leave 0, which also differs clearly from the other.
+    ASSERT_TRUE (first.hasValue);
+    ASSERT_TRUE (second.hasValue);
     // The two attacks must differ clearly, or the blending check below could not tell them apart.
     ASSERT_GT (std::abs (s1 - s2), 0.005f);
 
     auto both = prepared();
     feed (both, 2000, [] (int)
           { return 0.5f; });
-    feed (both, silence, [] (int)
-          { return 0.0f; });
+    const auto quiet = feed (both, silence, [] (int)
+                             { return 0.0f; });
+    // The silence must not measure anything, so that the blend below starts from exactly s1.
+    ASSERT_EQ (quiet.measurements, 0);
+    ASSERT_TRUE (both.hasValue);
+    ASSERT_EQ (both.value, s1);
     const auto r = feed (both, 2000, softAttack);
     ASSERT_EQ (r.measurements, 1);
     // A later measurement moves the value a fifth of the way: old + 0.2 × (new − old).
